The test that checks a catching panel keeps a press away from the joystick repeats raw pointer events and frame steps for each gesture, and sets the panel's flag through a redundant conditional. Make it read as gestures, with the same input and checks, so its intent is easy to follow.

The panel test performs the same gesture in two places. It calls `input.PointerDown`, then `input.PointerMove`, then `world.Frame(kFrame)`, and after the checks it calls `input.PointerUp` followed by another `world.Frame(kFrame)`. The first pass does this with literal points on the panel, and the loop does it again for each `p`. A reader has to get through ten lines of event plumbing to see that the test only drags and lifts a finger. The line `image.catchesPointer = p.y < 960 ? false : true;` adds to this, because it inverts a comparison only to select a boolean literal.

I want two small helpers on the `Input` fixture, one for the drag and one for the lift, each ending with its own frame. The fixture already owns the shared setup and has `input` and `world` at hand, so the helpers need no captures. Lambdas inside the test would also work, but any other test that makes the same gesture could not use them. I keep press and lift separate because the checks on `stick->Active()` have to run while the finger is still down. The drag takes two absolute points, because the first pass states its end point that way and the loop can pass `p + Vec2(100, 0)`.

The order of events and the number of frames must not change. For the first pass, the present lines queue a press at (540, 400) and a move to (640, 400), then run one frame. `Drag({540, 400}, {640, 400})` does exactly that. The loop lifts at `p` and not at the end of the drag, and I keep that point as it is.

The flag becomes `p.y >= 960`. For `Vec2(540, 1500)` the old conditional gives true and so does the comparison. For `Vec2(540, 400)` both give false. No expectation needs to change: the existing checks already pin down that the panel blocks the stick, and that the stick reads 1 on the free upper half and once the panel stops catching.

@@ -58,6 +58,17 @@
     return b;
   }
 
+  // The finger goes down at `from` and moves to `to` within one frame, and stays down.
+  void Drag(Vec2 from, Vec2 to) {
+    input.PointerDown(from);
+    input.PointerMove(to);
+    world.Frame(kFrame);
+  }
+  void Lift(Vec2 p) {
+    input.PointerUp(p);
+    world.Frame(kFrame);
+  }
+
   engine::SceneObject* stickObject;
   Joystick* stick;
   Counter* counter = nullptr;
@@ -176,27 +187,21 @@
   auto& image = panel.Add<UIImage>();
   image.catchesPointer = true;
 
-  input.PointerDown({540, 400});  // on the panel (lower half of the screen)
-  input.PointerMove({640, 400});
-  world.Frame(kFrame);
+  Drag({540, 400}, {640, 400});  // on the panel (lower half of the screen)
   EXPECT_TRUE(Pointer::Pressed());  // the raw pointer still reports it
   EXPECT_TRUE(Pointer::PressOverUI());
   EXPECT_FALSE(stick->Active());
   EXPECT_EQ(stick->Axes(), Vec2(0, 0));
-  input.PointerUp({640, 400});
-  world.Frame(kFrame);
+  Lift({640, 400});
 
   // The upper half is free; and once the panel stops catching, so is the lower.
   for (Vec2 p : {Vec2(540, 1500), Vec2(540, 400)}) {
     SCOPED_TRACE(p.y);
-    image.catchesPointer = p.y < 960 ? false : true;
-    input.PointerDown(p);
-    input.PointerMove(p + Vec2(100, 0));
-    world.Frame(kFrame);
+    image.catchesPointer = p.y >= 960;
+    Drag(p, p + Vec2(100, 0));
     EXPECT_TRUE(stick->Active());
     EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
-    input.PointerUp(p);
-    world.Frame(kFrame);
+    Lift(p);
   }
 }
 
